The history chart shows its traffic either per accounting day or per calendar month, and the code treats these as two separate things. Each view builds and fills its columns in its own way, the short and long labels repeat the same day-or-month decision, and the remark about an exceeded limit is decided partly per figure and partly afterwards. A rule changed for one view can easily be missed in the other. Please bring these duplicated rules together, so that each is stated once. Columns, labels and figure texts must stay exactly as they are today.

The chart has two kinds of column, an accounting day and a calendar month, and `Slot` already models both with its `month` flag. The functions around it do not use that. `days` and `months` each build a list of `Slot` and fill it from the same per-day sums, but they do so with different loops. `shortLabel` and `longLabel` repeat one branch on `slot.month`, and `figures` shares another decision about that flag with its helper `figure`.

The two column builders differ more in form than in meaning. `days` creates one slot per day and looks that date up in the `sumsPerDay` map while it builds. `months` creates empty slots first, then walks over the whole map, skips what lies before `firstMonth` or after `today`, and computes an index. Both finally hand a day's sum to `addDay`. The rule that a later date does not count is explicit in `months` and only implied by the lookup in `days`.

I want one private function, `chartColumns`, that takes the records, `today`, the count and the `month` flag. It follows the order of `months`, with empty columns first and filling second, because that order suits both kinds. The opposite choice, a lookup per column, works for days but not for months, since a month would need an inner loop over its dates. Distributing the sums over existing columns needs only an index.

Three things really differ between the kinds, and they stay as conditional expressions in that function. The newest column begins on `today` for days and on the first of its month for months. The step back is `addDays` or `addMonths`. The index is the number of days from the oldest column, or the month difference that `months` computes now. Templates or function objects for these three would be harder to read than the flag, which `Slot` carries anyway.

Take a month view with `today` at 10.09.2026 and a count of 12. The present code begins with October 2025, and a record for 31.12.2025 gets the index 0 * 12 + 12 - 10, which is 2, so it lands in December. A record for 30.09.2025 lies before the first month and is skipped. `chartColumns` uses the same formula with `oldest` in place of `firstMonth`, so both results are the same.

Now take a day view with the same `today` and a count of 3. The present code creates slots for 08.09., 09.09. and 10.09. and finds a sum for 09.09. when the second slot is built. In the shared function `oldest` is 08.09.2026, `daysTo` gives 1 for 09.09., and `addDay` fills the same second slot. A record for 07.09. falls before `oldest`, and one for 11.09. falls after `today`. Neither shows up today, because no slot asks for it.

The bounds deserve a closer look, because an index is now used where a lookup was enough before. For days, any date that passes both comparisons lies between `oldest` and `today`, so the index runs from 0 to `count - 1`. That also makes the conversion of the `daysTo` result to `int` safe. With a count of 0 or less no column is created, and the function returns before it calls `columns.first()`. `days` returns an empty list in that case now, and it still does.

An invalid `today` is the other case to think through. `days` then creates slots with invalid dates, and no valid record matches them. In the shared function `oldest` is invalid too, but a valid date compares as later than an invalid `today`, so the loop skips it and never computes an index. The columns stay without data, as before.

There is a small shift in cost. The day view now visits every summed day instead of doing one lookup per column. `months` already does exactly that, and both views build the whole map through `sumsPerDay` first, so the extra pass is no more work than building the map. I prefer one rule over saving that pass. Both public functions keep their names and parameters and become single calls, so the history window and the fuzz target are unaffected.

The labels are a plainer case. `shortLabel` and `longLabel` both return a month name and the year for a month, and a formatted date for a day. They differ only in the table, `MonthShortNames` or `MonthNames`, and in the format, `dd.MM.` or `dd.MM.yyyy`. A private `slotLabel` can take those two values as arguments. For December 2026 the short label is still "Dez 2026" and the long one still "Dezember 2026", and the tables themselves stay as they are.

In `figures` the split is less obvious. `figure` receives both `daysOver` and `month`, and adds " (über dem Limit)" only when the slot is not a month. `figures` then tests `slot.month` again, once per direction, to append the line from `daysOverText`. Together these conditions express one rule: a day over the limit is marked behind its byte count, and a month gives the number of such days on a separate line. No single place states it.

I would state that rule in one local lambda, `addFigure`, called once for the download and once for the upload. It builds the figure text and then either extends it or collects a month's remark in a separate list. The separate list matters, because the remarks have to follow both figures. Appending them directly would put the download remark before the upload figure and change the tooltip. With this in place `figure` has no remaining use and goes away.

For a month with `daysOverDownload` 2 and `daysOverUpload` 1, the text today is the title, the download figure, the upload figure, "2 Tage über dem Download-Limit" and "1 Tag über dem Upload-Limit". The lambda collects the two remarks in the same order and appends them at the end, so the five lines are identical. For a day with only `daysOverUpload` at 1, the upload figure ends in " (über dem Limit)" and no further line follows, again as now.

The unit tests already call `days`, `shortLabel` and `figures`, and their expectations should hold unchanged. Worth pinning down further are records one day before the oldest column and one day after `today` in both views, a month view across a change of year, and a count of 0. For the texts, a month over both limits fixes the order of the remarks, and a day over both fixes that they stay on the figures. No header has to change, since everything new is private to this source file.

@@ -156,12 +156,43 @@
     slot->daysOverUpload += overUploadLimit(sum.uploaded) ? 1 : 0;
 }
 
-QString figure(const char *caption, qint64 bytes, int daysOver, bool month)
-{
-    QString text = QStringLiteral("%1: %2").arg(QLatin1String(caption), FormatMegabytes(bytes));
-    if (daysOver > 0 && !month)
-        text += QStringLiteral(" (über dem Limit)");
-    return text;
+// The chart's columns, days or calendar months, oldest first and ending with the one of `today`. Both
+// kinds are filled by the same rule: a day counts in the column that holds its date, and a day before
+// the oldest column or after `today` is left out.
+QList<Slot> chartColumns(const QList<DayRecord> &records, QDate today, int count, bool month)
+{
+    const QDate newest = month ? QDate(today.year(), today.month(), 1) : today;
+    QList<Slot> columns;
+    for (int i = count - 1; i >= 0; --i) {
+        Slot slot;
+        slot.month = month;
+        slot.first = month ? newest.addMonths(-i) : newest.addDays(-i);
+        columns.append(slot);
+    }
+    if (columns.isEmpty())
+        return columns;
+
+    const QDate oldest = columns.first().first;
+    const QMap<QDate, Sum> sums = sumsPerDay(records);
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QDate day = it.key();
+        if (day < oldest || day > today)
+            continue;
+        const int index = month ? (day.year() - oldest.year()) * 12 + day.month() - oldest.month()
+                                : int(oldest.daysTo(day));
+        addDay(&columns[index], it.value());
+    }
+    return columns;
+}
+
+// A month is shown as its name from `monthNames` and its year, a day as its date in `dayFormat`.
+QString slotLabel(const Slot &slot, const char *const *monthNames, const QString &dayFormat)
+{
+    if (slot.month)
+        return QStringLiteral("%1 %2")
+            .arg(QString::fromUtf8(monthNames[slot.first.month() - 1]))
+            .arg(slot.first.year());
+    return slot.first.toString(dayFormat);
 }
 
 QString daysOverText(int days, const char *limit)
@@ -251,41 +282,12 @@
 
 QList<Slot> days(const QList<DayRecord> &records, QDate today, int count)
 {
-    const QMap<QDate, Sum> sums = sumsPerDay(records);
-    QList<Slot> columns;
-    for (int i = count - 1; i >= 0; --i) {
-        Slot slot;
-        slot.first = today.addDays(-i);
-        const auto found = sums.constFind(slot.first);
-        if (found != sums.cend())
-            addDay(&slot, *found);
-        columns.append(slot);
-    }
-    return columns;
+    return chartColumns(records, today, count, false);
 }
 
 QList<Slot> months(const QList<DayRecord> &records, QDate today, int count)
 {
-    const QDate current(today.year(), today.month(), 1);
-    QList<Slot> columns;
-    for (int i = count - 1; i >= 0; --i) {
-        Slot slot;
-        slot.month = true;
-        slot.first = current.addMonths(-i);
-        columns.append(slot);
-    }
-    if (columns.isEmpty())
-        return columns;
-    const QDate firstMonth = columns.first().first;
-    const QMap<QDate, Sum> sums = sumsPerDay(records);
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-        const QDate day = it.key();
-        if (day < firstMonth || day > today)
-            continue;
-        const int index = (day.year() - firstMonth.year()) * 12 + day.month() - firstMonth.month();
-        addDay(&columns[index], it.value());
-    }
-    return columns;
+    return chartColumns(records, today, count, true);
 }
 
 QDate accountingDate(TDateTime t)
@@ -305,20 +307,12 @@
 
 QString shortLabel(const Slot &slot)
 {
-    if (slot.month)
-        return QStringLiteral("%1 %2")
-            .arg(QString::fromUtf8(MonthShortNames[slot.first.month() - 1]))
-            .arg(slot.first.year());
-    return slot.first.toString(QStringLiteral("dd.MM."));
+    return slotLabel(slot, MonthShortNames, QStringLiteral("dd.MM."));
 }
 
 QString longLabel(const Slot &slot)
 {
-    if (slot.month)
-        return QStringLiteral("%1 %2")
-            .arg(QString::fromUtf8(MonthNames[slot.first.month() - 1]))
-            .arg(slot.first.year());
-    return slot.first.toString(QStringLiteral("dd.MM.yyyy"));
+    return slotLabel(slot, MonthNames, QStringLiteral("dd.MM.yyyy"));
 }
 
 QString figures(const Slot &slot)
@@ -332,12 +326,19 @@
                                 : QStringLiteral("Kein Eintrag im Protokoll"));
         return lines.join(QLatin1Char('\n'));
     }
-    lines.append(figure("Download", slot.downloaded, slot.daysOverDownload, slot.month));
-    lines.append(figure("Upload", slot.uploaded, slot.daysOverUpload, slot.month));
-    if (slot.month && slot.daysOverDownload > 0)
-        lines.append(daysOverText(slot.daysOverDownload, "Download"));
-    if (slot.month && slot.daysOverUpload > 0)
-        lines.append(daysOverText(slot.daysOverUpload, "Upload"));
+    // A day over a limit is marked behind its figure; a month counts such days on lines after both.
+    QStringList daysOver;
+    auto addFigure = [&](const char *caption, qint64 bytes, int over) {
+        QString text = QStringLiteral("%1: %2").arg(QLatin1String(caption), FormatMegabytes(bytes));
+        if (over > 0 && slot.month)
+            daysOver.append(daysOverText(over, caption));
+        else if (over > 0)
+            text += QStringLiteral(" (über dem Limit)");
+        lines.append(text);
+    };
+    addFigure("Download", slot.downloaded, slot.daysOverDownload);
+    addFigure("Upload", slot.uploaded, slot.daysOverUpload);
+    lines += daysOver;
     return lines.join(QLatin1Char('\n'));
 }
 
